The transport buttons (record, stop, play, rewind, forward, monitor) show what the deck is doing through their pictures alone. A screen reader user who moves to one of them finds nothing on the button about a running recording, an armed start or stop, or playback in progress. Changes are spoken as they happen, but someone who comes back later has missed that. Give assistive tools the current state in Japanese words on the button it belongs to, ahead of its tool tip text. The words must hold still while an armed button blinks, and go away when the state ends.

refreshCommands pairs six transport buttons with a picture key from deckPictures and swaps the icon when the key differs from the one remembered in the "picture" property. The intermittent lamp is then shown or hidden. Both are purely visual: nothing in this loop puts the deck's state into a form that assistive technology can read.

That matters because this program speaks to its users and is clearly built for people who work without the screen. The window has a statusSpeaker that announces what commands and the deck's own ends change, so the moment of change is covered. What is missing is the standing state: a user who tabs to cmdRecStop ten minutes after arming the stop hears the same thing as on an idle deck.

The natural carrier is the accessible description. The accessible name should stay put, because it identifies the button, and tests and users probably rely on it. Qt falls back to a widget's tool tip when its description is empty, so an idle button needs nothing from us. While a state runs, I put the state first and the tool tip after it, separated by a full-width space, so what a reader gets from the tip today is still there.

The tempting shortcut is to translate the picture keys, since they already sit in the loop. I reject it because deckPictures takes blinkPhase_, and an armed button alternates its picture on every engine tick. A text derived from the key would alternate as well, and each setAccessibleDescription call raises a description-changed event. Some screen readers speak that event for the focused control, so an armed button would chatter. The words therefore come from DeckStatus, which does not contain the blink phase.

For the record button, RecordingState is the right source, because it already ranks overlapping modes with intermittent recording first. recordingText gives separate wording for intermittent recording and its waiting phase, the level check, an armed start and ping-pong recording. An armed stop still means that sound is being recorded, so the record button says 録音中 in that state just as in plain recording. Idle and stopping give an empty text: once the stop is placed only the last bytes are coming in, and a description for that short moment would be noise.

The stop button reads status.stopArmed directly instead of the ranked state. If a stop were armed during intermittent recording, the ranking would report the intermittent mode and hide the arming, while the flag still shows it. The other four buttons each match one DeckActivity value, and at most one of those runs at a time. A small lambda returning the words only for the matching activity is enough, and a second switch would add nothing.

Take a deck whose start is armed. Under the present lines cmdRecStart swaps its icon from tick to tick and its description stays whatever it was, normally empty. With the new lines the icon still alternates, but the description becomes 録音開始の待機中 followed by the tool tip on the first refresh. On the following ticks the computed text equals the one already on the button, so describeState returns early and no event is raised.

Then sound arrives and the state becomes recording. The description changes once, to 録音中 plus the tip. If the user arms the stop, cmdRecStart keeps 録音中 and cmdRecStop gains 録音停止の待機中. When the recording is over, both computed texts are empty, both descriptions are cleared, and Qt's fallback to the tool tip applies again. Playback works the same way: cmdPlayStart reads 再生中 plus its tip while status.activity is playing, and gets an empty text as soon as it is not.

Clearing needs some care. MainCommands has a text for commands that are not built yet, and it may well place that text in a button's description. If describeState wrote an empty string whenever nothing runs, it would wipe such a text on every refresh. So it remembers its own last text in a "deckState" property and clears the description only when that exact text is still on the button. While a state does run, it compares with the real description and not with the remembered one, so the words come back if something else has reset them in the meantime.

One limit remains: a description set once by other code and overwritten by a running state is not restored afterwards. I accept that, because these buttons probably get only a tool tip when they are built, but it should be checked where they are created. The wording should also be compared with what the status speaker says, so that the same state does not go by two names.

In the loop, the array of pairs becomes an array of a small local struct with button, key and state, and the structured binding gains a third name. The icon handling keeps its comparison and its "picture" property, so pictures behave as before. The lamp line stays too; its meaning now also exists in words through the two intermittent texts on the record button. The opening comment lists what the window takes from the deck's state, so it has to mention the descriptions. QString is now used in its own right, and I include its header.

A test should drive a window's deck into an armed start, call refreshCommands several times, and check that the description of cmdRecStart begins with the expected words, ends with the tool tip and does not change between calls. It should then check that the description is empty after disarming. A second case should arm the stop during a recording and look at both record buttons. A third should put a foreign description on an idle button and confirm that a refresh leaves it alone. Listening once with a real screen reader is also worthwhile, to hear whether a change on the focused button doubles what the status speaker already says.

@@ -1,5 +1,6 @@
-// How the window follows its deck: enabling, checks and pictures from the
-// deck's state, and the export after a recording stopped by itself.
+// How the window follows its deck: enabling, checks, pictures and the
+// transport buttons' descriptions from the deck's state, and the export after
+// a recording stopped by itself.
 
 #include "ui/controls/clickLabel.h"
 #include "ui/commands/commandRules.h"
@@ -15,9 +16,57 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace tavisto {
+
+namespace {
+
+// What the record button's picture shows, in words; "" while nothing is
+// recorded or awaited.
+QString recordingText(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::intermittentRecording:
+        return QStringLiteral("間欠録音中");
+    case RecordingState::intermittentWaiting:
+        return QStringLiteral("間欠録音の待機中");
+    case RecordingState::levelCheck:
+        return QStringLiteral("録音レベルの確認中");
+    case RecordingState::startArmed:
+        return QStringLiteral("録音開始の待機中");
+    case RecordingState::pingPongRecording:
+        return QStringLiteral("ピンポン録音中");
+    case RecordingState::stopArmed:  // still recording; the stop button says the rest
+    case RecordingState::recording:
+        return QStringLiteral("録音中");
+    case RecordingState::idle:
+    case RecordingState::stopping:
+        break;
+    }
+    return {};
+}
+
+// Gives assistive tools the button's state as its description, before the
+// tool tip they read while there is no description. Set only on a change, as
+// each setting is an event to them; without a state only the text set here is
+// taken back, not one that others gave the button.
+void describeState(QPushButton& button, const QString& state)
+{
+    QString text = state;
+    if (!text.isEmpty()) {
+        text += QChar(0x3000) + button.toolTip();
+    }
+    const QString shown = button.accessibleDescription();
+    if (text == shown || (text.isEmpty() && shown != button.property("deckState").toString())) {
+        return;
+    }
+    button.setProperty("deckState", text);
+    button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void frmMain::refreshCommands()
 {
@@ -35,15 +84,28 @@
     displays->lblTimerSetting->setEnabled(commandEnabled(CommandId::TimerSetting, status) &&
                                 commands->isDefined(CommandId::Timer));
     const DeckPictures p = deckPictures(status, blinkPhase_);
-    const std::pair<QPushButton*, const char*> pictures[] = {
-        {cmdRecStart, p.recStart}, {cmdRecStop, p.recStop},   {cmdPlayStart, p.playStart},
-        {cmdRewind, p.rewind},     {cmdForward, p.forward},   {cmdMonitorStart, p.monitor}};
-    for (const auto& [button, key] : pictures) {
+    // The words come from the status, not the picture: they must not blink.
+    const auto during = [&status](DeckActivity activity, const QString& text) {
+        return status.activity == activity ? text : QString();
+    };
+    const struct {
+        QPushButton* button;
+        const char* key;
+        QString state;
+    } buttons[] = {
+        {cmdRecStart, p.recStart, recordingText(status.recordingState)},
+        {cmdRecStop, p.recStop, status.stopArmed ? QStringLiteral("録音停止の待機中") : QString()},
+        {cmdPlayStart, p.playStart, during(DeckActivity::playing, QStringLiteral("再生中"))},
+        {cmdRewind, p.rewind, during(DeckActivity::rewinding, QStringLiteral("巻き戻し中"))},
+        {cmdForward, p.forward, during(DeckActivity::forwarding, QStringLiteral("早送り中"))},
+        {cmdMonitorStart, p.monitor, during(DeckActivity::monitoring, QStringLiteral("モニター中"))}};
+    for (const auto& [button, key, state] : buttons) {
         const QString k = QString::fromLatin1(key);
         if (button->property("picture").toString() != k) {
             button->setProperty("picture", k);
             button->setIcon(transportPicture(k));
         }
+        describeState(*button, state);
     }
     displays->shpIntermittent->setVisible(p.intermittentLamp);
 }
